Component documents StopAllSequences as ending every timed sequence that the component started, but the sequence tests do not exercise it. Their stated scope names only disabling, deactivation and destruction, so a regression in explicit stopping could pass unnoticed.

Cover it: game-time, real-time, frame and condition waits, and an outer sequence awaiting a nested one, must make no further progress once stopped. A stopped condition must not be evaluated again. Stopping must also work on a disabled component, leave another component's sequences running, and allow the same component to start a new sequence afterwards. Existing checks stay.

The comment at the top of the tests sums up ownership as surviving disabling and ending with deactivation or destruction. Component offers a third way to end a sequence: StopAllSequences, documented as ending every timed sequence that the component started. That is the only one of the three that a behaviour uses deliberately while its object stays active, so it deserves the same treatment as the other two.

The gap matters because a stop that fails is quiet. The object is still alive, so a sequence that wrongly survives goes on changing the component later, with no crash to point at the cause. The tests can make this visible cheaply, since each Sequencer coroutine records its progress in marks. If the length of marks stays the same well past the time at which a wait was due, the sequence really has ended.

I keep all of this in the existing fixture and component. The runner could be driven directly instead, but the promise belongs to Component, and the tests already start their sequences through StartSequence. Calling StopAllSequences on the same object tests the path that game code takes. It also avoids any assumption about how the runner stores or releases its coroutines.

The present sequences all finish once their waits are met: WaitReal marks "real" after one wait, and Inner marks "inner" after 0.5 s. For stopping, I also want a sequence that never finishes, because then only the stop can explain the silence afterwards. EveryFrame loops over NextFrame and marks "tick" each time. A wait never resumes in the frame in which it began, so the loop yields exactly one tick per frame and cannot spin.

The condition wait needs a little more. Today the lambda in WaitFlag only returns flag, so a test can see that the sequence went on, but not whether the condition was evaluated. A predicate that is still called after the stop is a real hazard, because it reads the component through this. I therefore count evaluations in a checks member. The value that the lambda returns is still flag, so the existing condition test gets the same answer from it.

I considered asserting an exact number of evaluations, and decided against it. Whether the condition is also evaluated at the moment the wait begins is a detail that the interface leaves open. The test only requires that checks is above zero after three frames, and that it has the same value three frames after the stop. Setting flag to true after the stop makes the test stricter, since a surviving wait would then finish and mark "flag".

Here is that case with values. With the present lambda, three frames with flag false leave marks empty, and nothing records that the condition ran at all. With the counter, the same three frames leave checks at some positive number n. After the stop, with flag set to true, three more frames must leave checks at n and marks empty. A wait that was forgotten would raise the counter and add a mark.

Nesting is the case most likely to break on its own, because the outer sequence is suspended on the inner one, and the inner one holds the actual wait. I start Outer and run 0.25 s, which is half of the inner 0.5 s wait, so marks is still empty. After the stop I run another 0.5 s. If the stop did nothing, that stretch would produce "inner", "outer" and "next". The expected result is an empty list and no sequence left in the runner.

The broad case starts three kinds of wait on one component: WaitGame(0.1f), WaitReal(0.1f) and EveryFrame. After two frames, about 0.033 s, marks holds "begin" and two ticks, so its size is 3. After the stop I run 0.3 s, which is past both 0.1 s waits. The size must still be 3. A stop that ended only the first or the last sequence of the component would be caught here.

Disabling needs its own case because it deliberately does not end sequences. I disable the component, run two frames and require two ticks, which shows that the sequence is still alive at that point. Then I stop it, run two more frames and still require two. This guards against a future shortcut that ignores a stop request on a component that is not enabled.

The opposite mistake is stopping too much. With a single component in the world, an implementation that cleared the whole runner would satisfy each of the cases above. Two calls to Make give two components on separate objects, each with a 0.1 s game wait. After one is stopped and 0.2 s pass, the stopped one must have only "begin", while the other must have gone on to "game".

Starting again after a stop rules out a component that remains marked as stopped. The first 0.1 s wait runs for three frames and is then stopped, and a second one starts at once, at about 0.05 s. After four more frames the world is at about 0.117 s, past the old due time, and marks must hold just the two "begin" entries. After three more frames it is at about 0.167 s, past the new due time of 0.15 s, so "game" must follow. Neither check sits exactly on a boundary, so rounding of the frame time cannot decide the result.

For the runner's count I read the value only after frames have run. The documentation says that StopAllSequences ends the sequences, but it does not say when the runner drops its entries. What matters to callers is that nothing resumes and that nothing is left behind afterwards. Requiring zero immediately after the call would probably hold too, but it would tie the test to bookkeeping that the interface does not promise.

I also leave out a sequence that stops its own component while it is running. That would destroy or defer a coroutine that is being resumed, and the interface does not say which, so a test would have to guess the contract. Besides the new cases, the opening comment has to name StopAllSequences, or it would understate what the tests cover. The deactivation and destruction cases need no change, because they describe different triggers and remain valid as they are.

@@ -1,5 +1,5 @@
 // Timed sequences: timing at frame granularity, game versus real time, nesting, and ownership
-// (they survive disabling and end with deactivation or destruction).
+// (they survive disabling and end with deactivation, destruction or StopAllSequences).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
         co_await engine::RealSeconds(seconds);
         marks.push_back({"real", time().unscaledTime()});
     }
+    // Never ends by itself: one mark a frame until something stops it.
+    engine::Sequence EveryFrame() {
+        for (;;) {
+            co_await engine::NextFrame();
+            marks.push_back({"tick", time().time()});
+        }
+    }
     engine::Sequence Inner() {
         co_await engine::Seconds(0.5f);
         marks.push_back({"inner", time().time()});
@@ -44,10 +51,14 @@
     engine::Sequence WaitFlag() {
         // The condition reads flag through this at each check, so a test can set it after the
         // sequence has started.
-        co_await engine::Until([this] { return flag; });
+        co_await engine::Until([this] {
+            ++checks;
+            return flag;
+        });
         marks.push_back({"flag", time().time()});
     }
     bool flag = false;
+    int checks = 0;  // how often the condition of WaitFlag has been evaluated
 };
 ENGINE_COMPONENT(Sequencer);
 
@@ -109,6 +120,19 @@
     EXPECT_EQ(s.marks.back().first, "next");
 }
 
+TEST_F(SequenceTest, StopAllSequencesEndsAnOuterSequenceWithTheNestedOneItAwaits) {
+    Sequencer& s = Make();
+    s.StartSequence(s.Outer());
+    // Half of the inner wait, so neither sequence has come to a mark yet.
+    t.Seconds(0.25);
+    ASSERT_TRUE(s.marks.empty());
+    s.StopAllSequences();
+    // Well past the 0.5 s at which the inner sequence would have ended and resumed the outer one.
+    t.Seconds(0.5);
+    EXPECT_TRUE(s.marks.empty());
+    EXPECT_EQ(t.world.sequences().count(), 0u);
+}
+
 TEST_F(SequenceTest, AConditionIsCheckedEveryFrame) {
     Sequencer& s = Make();
     s.StartSequence(s.WaitFlag());
@@ -119,6 +143,19 @@
     EXPECT_EQ(s.marks.size(), 1u);
 }
 
+TEST_F(SequenceTest, AConditionIsNoLongerCheckedAfterStopAllSequences) {
+    Sequencer& s = Make();
+    s.StartSequence(s.WaitFlag());
+    t.Frames(3);
+    const int checksBefore = s.checks;
+    ASSERT_GT(checksBefore, 0);
+    s.StopAllSequences();
+    s.flag = true;  // a wait that survived would now end and leave a mark
+    t.Frames(3);
+    EXPECT_EQ(s.checks, checksBefore);
+    EXPECT_TRUE(s.marks.empty());
+}
+
 TEST_F(SequenceTest, KeepsRunningWhileItsComponentIsDisabled) {
     Sequencer& s = Make();
     s.StartSequence(s.WaitGame(0.1f));
@@ -127,6 +164,57 @@
     EXPECT_EQ(s.marks.size(), 2u);
 }
 
+TEST_F(SequenceTest, StopAllSequencesEndsEachSequenceOfItsComponent) {
+    Sequencer& s = Make();
+    s.StartSequence(s.WaitGame(0.1f));
+    s.StartSequence(s.WaitReal(0.1f));
+    s.StartSequence(s.EveryFrame());
+    t.Frames(2);
+    ASSERT_EQ(s.marks.size(), 3u);  // "begin" and a "tick" for each of the two frames
+    s.StopAllSequences();
+    t.Seconds(0.3);
+    EXPECT_EQ(s.marks.size(), 3u);
+    EXPECT_EQ(t.world.sequences().count(), 0u);
+}
+
+TEST_F(SequenceTest, StopAllSequencesWorksWhileItsComponentIsDisabled) {
+    Sequencer& s = Make();
+    s.StartSequence(s.EveryFrame());
+    s.SetEnabled(false);
+    t.Frames(2);
+    ASSERT_EQ(s.marks.size(), 2u);  // disabling alone has not ended it
+    s.StopAllSequences();
+    t.Frames(2);
+    EXPECT_EQ(s.marks.size(), 2u);
+}
+
+TEST_F(SequenceTest, StopAllSequencesLeavesThoseOfAnotherComponentRunning) {
+    Sequencer& stopped = Make();
+    Sequencer& other = Make();
+    stopped.StartSequence(stopped.WaitGame(0.1f));
+    other.StartSequence(other.WaitGame(0.1f));
+    stopped.StopAllSequences();
+    t.Seconds(0.2);
+    EXPECT_EQ(stopped.marks.size(), 1u);
+    ASSERT_EQ(other.marks.size(), 2u);
+    EXPECT_EQ(other.marks[1].first, "game");
+}
+
+TEST_F(SequenceTest, ASequenceStartedAfterStopAllSequencesRunsItsFullWait) {
+    Sequencer& s = Make();
+    s.StartSequence(s.WaitGame(0.1f));
+    t.Frames(3);
+    s.StopAllSequences();
+    s.StartSequence(s.WaitGame(0.1f));
+    // 7 frames in all: past the 0.1 s of the stopped wait, short of the 0.15 s of the new one.
+    t.Frames(4);
+    ASSERT_EQ(s.marks.size(), 2u);
+    EXPECT_EQ(s.marks[1].first, "begin");
+    t.Frames(3);
+    ASSERT_EQ(s.marks.size(), 3u);
+    EXPECT_EQ(s.marks[2].first, "game");
+}
+
 TEST_F(SequenceTest, EndsWhenItsObjectIsDeactivatedAndDoesNotResumeOnReactivation) {
     Sequencer& s = Make();
     s.StartSequence(s.WaitGame(0.1f));
